When something goes wrong inside the parameter file tests, the report often hides the cause. A test runs on after its input file could not be written, an unreadable file compares as empty text, and a memory stream that does not open goes straight to the code under test. Such a failure should end the test and name the file or the call that failed. Mismatches should also say more: which input line was parsed, what text was saved before the exact read-back, and which files lie in the folder when their count is wrong. What the tests check stays the same.

The problem is in how these tests fail, not in what they check. The helpers `WriteFile` and `ReadFile` and the stream test all depend on calls that can fail for reasons unrelated to `ParameterFile`, such as a full disk or a temporary folder without write permission. At present such a failure is either reported without stopping the test or not reported at all, so the first message a reader sees may point at the parameter code instead of the environment.

`WriteFile` wraps `replaceWithData` in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, and here that function is the helper. The test body that called it continues without its input file, and later expectations that rest on the file's contents fail as a consequence. The assertion text also shows only the expression, not the path.

`ReadFile` is worse, because it drops the result of `loadFileAsData`. If the file is missing, the `MemoryBlock` stays empty and the helper returns an empty string. A check against `"_workoff_x 1.0\n\n\n"` would then report that the actual text is `""`, which reads as if the save had written an empty file. With the result checked, the same situation gives "Unable to read file '...'" with the full path, and the comparison never takes place.

The first question is how a helper should stop the test. One way is to keep `ASSERT_TRUE` in `WriteFile` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, and it does not help `ReadFile`, which returns a value and so cannot contain a fatal assertion. Throwing solves both at once. By default googletest catches an exception that leaves a test body, records it as a failure with its `what()` text, and goes on with the next test. The unwinding also runs the destructors of the test's locals, so a `TempDir` still removes its folder. The call sites need no change.

For the two file helpers I use `std::runtime_error` with the path in the message. The JUCE functions return only a `bool`, so there is no reliable reason to add. The wording follows the interpreter's own "Unable to save file '...'" form. Neither helper is meant to probe whether a file exists, so treating an unreadable file as an error is right for its use here.

The stream test has three unguarded opens: `fmemopen` twice and `open_memstream` once. A null result would go directly into `LoadParametersFrom`, `ReadLines` or `Write`, and the test process would most likely crash there, which takes the remaining tests down with it. These functions set `errno`, so `std::system_error` fits. It carries the system's reason, and the name of the failing function goes in as the message.

The same test also leaks when it fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the body before the `std::fclose` that follows them, and a failed `Write` skips both the `fclose` and the `std::free(buffer)`. Under a leak checker one real failure would therefore bring a second, irrelevant report. Giving the streams an owner fixes this together with the null checks, so I handle both in the same place.

For reading, a `std::unique_ptr<FILE, CloseStream>` returned by `OpenText` is enough. Passing `OpenText(text).get()` inside the assertion is safe, because the temporary lives until the compared value has been computed, and by then the call has returned. The interpreter leaves the stream it is given open, so it is closed exactly once. The `text` string is a local constant that outlives both streams.

Writing needs a little more, because `open_memstream` keeps the addresses of the buffer pointer and the length. `MemoryOutput` therefore holds all three as members and cannot be copied, since a copy would free the same buffer twice. The member order matters: `buffer` and `length` are declared before `stream`, so their initialisers run before `open_memstream` receives their addresses. If the constructor throws, the destructor does not run, but in that case no stream is open and nothing has to be closed.

The buffer and its length are only guaranteed to be current after a flush or a close. `Close` therefore closes the stream first and builds the string afterwards, which is the order the test uses today. It also checks the result of `fclose`, which is ignored now. Before the call it sets `stream` to null with `std::exchange`, so that the destructor cannot close the stream a second time, even when `Close` throws.

In the table test of `ParseLine`, the check of the name has no message, so a wrong name does not say which row it came from. The other two checks append `r.line` raw. For the row `"_workoff_x\t12.5"` that prints a tab, which looks like spaces, and for `"\r\n"` it prints only a line break. The difference between blanks and tabs is exactly what some of these rows are about. A `SCOPED_TRACE` covers all three checks, and `testing::PrintToString` on a `std::string` shows the line quoted and escaped, so the first example appears as `"_workoff_x\t12.5"`. The conversion to `std::string` is needed because a `const char*` would also print its address.

The exact read-back test writes values with one interpreter and reads them with another. When an axis differs, the two numbers do not tell whether the writer lost digits or the reader misread them. A trace with the saved text, set right after the successful `SaveParameters`, answers that from the report alone. It lasts to the end of the test, so it also covers the assertion that the reader can load the file.

In the failed-save test, the counts of 2 and 3 entries show whether a temporary file is left behind. If one is, the report says 3 instead of 2 and the folder is deleted at the end, so the name of the stray entry is lost. Appending the names from `findChildFiles` keeps it. The helper `Names` looks at one level only, because the search is not recursive, and that matches what `getNumberOfChildFiles` counts. googletest evaluates the streamed message only when the check fails, so a passing run does no extra directory search.

No expected value changes, and no check is removed or made weaker. The new code adds failures only where a file or stream operation has really failed, and in those cases the following checks had no meaning. The extra headers are for `errno`, the two exception types, `std::unique_ptr`, `std::exchange` and `std::vector`, which the file uses directly. I see no need for tests of the helpers themselves, but it is worth once pointing `ReadFile` at a missing name by hand to confirm that the path appears in the report.

@@ -7,11 +7,17 @@
 #include "interpreter/tables/SystemParamTable.h"
 #include "core/SettingsData.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using InterpTest::MakeInterp;
 using InterpTest::TempDir;
@@ -21,17 +27,71 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The file and stream helpers throw when they fail: that ends the test with
+// the cause, where an ASSERT would only leave the helper.
 void WriteFile(const juce::File& f, const std::string& text)
 {
-    ASSERT_TRUE(f.replaceWithData(text.data(), text.size()));
+    if (!f.replaceWithData(text.data(), text.size()))
+        throw std::runtime_error("Unable to write file '" + f.getFullPathName().toStdString() + "'");
 }
 
 std::string ReadFile(const juce::File& f)
 {
     juce::MemoryBlock m;
-    f.loadFileAsData(m);
+    if (!f.loadFileAsData(m))
+        throw std::runtime_error("Unable to read file '" + f.getFullPathName().toStdString() + "'");
     return std::string(static_cast<const char*>(m.getData()), m.getSize());
 }
+
+/// The names of the files and folders in `folder`, a blank before each.
+std::string Names(const juce::File& folder)
+{
+    std::string names;
+    for (const juce::File& f : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names += " " + f.getFileName().toStdString();
+    return names;
+}
+
+struct CloseStream
+{
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+/// A stream that reads `text`, which must outlive it.
+std::unique_ptr<FILE, CloseStream> OpenText(const std::string& text)
+{
+    std::unique_ptr<FILE, CloseStream> in(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
+    if (in == nullptr) throw std::system_error(errno, std::generic_category(), "fmemopen");
+    return in;
+}
+
+/// A stream to write into and the text written, both released with the object.
+struct MemoryOutput
+{
+    char* buffer = nullptr;
+    size_t length = 0;
+    FILE* stream = open_memstream(&buffer, &length);
+
+    MemoryOutput()
+    {
+        if (stream == nullptr) throw std::system_error(errno, std::generic_category(), "open_memstream");
+    }
+    ~MemoryOutput()
+    {
+        if (stream != nullptr) std::fclose(stream);
+        std::free(buffer);
+    }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+    /// Closes the stream, which completes the text, and gives the text.
+    std::string Close()
+    {
+        if (std::fclose(std::exchange(stream, nullptr)) != 0)
+            throw std::system_error(errno, std::generic_category(), "fclose");
+        return std::string(buffer, length);
+    }
+};
 
 void Unset(AxisVec& v)
 {
@@ -71,10 +131,12 @@
     {
         std::string name;
         double value = 0;
-        EXPECT_EQ(ParameterFile::ParseLine(r.line, name, value), r.holds) << r.line;
+        // Quoted, with tabs and line ends as escapes.
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(r.line)));
+        EXPECT_EQ(ParameterFile::ParseLine(r.line, name, value), r.holds);
         if (!r.holds) continue;
         EXPECT_EQ(name, r.name);
-        EXPECT_EQ(value, r.value) << r.line;
+        EXPECT_EQ(value, r.value);
     }
     // A number too large for a double would load as infinity.
     std::string name;
@@ -191,6 +253,7 @@
         writer->state.modal.home2.axis[i] = values[i] * 3;
     }
     ASSERT_TRUE(writer->SaveParameters());
+    SCOPED_TRACE("the file saved:\n" + ReadFile(file));
     auto reader = MakeInterp();
     ASSERT_EQ(reader->LoadParameters(TempDir::Wide(file).c_str()), 0);
     for (int i = 0; i < 9; ++i)
@@ -237,27 +300,19 @@
     ASSERT_TRUE(fromFile->SaveParameters());
 
     auto fromMemory = MakeInterp();
-    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    ASSERT_EQ(fromMemory->LoadParametersFrom(in), 0);
-    std::fclose(in);
+    ASSERT_EQ(fromMemory->LoadParametersFrom(OpenText(text).get()), 0);
     EXPECT_EQ(fromMemory->ParameterLinesNotRead(), fromFile->ParameterLinesNotRead());
     EXPECT_EQ(fromMemory->state.modal.home1.axis[2], 10);
     EXPECT_EQ(fromMemory->GetParameterFile()[0], L'\0');
     EXPECT_TRUE(fromMemory->SaveParameters());
 
     std::vector<std::string> lines;
-    in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    ASSERT_TRUE(ParameterFile::ReadLines(in, lines));
-    std::fclose(in);
+    ASSERT_TRUE(ParameterFile::ReadLines(OpenText(text).get(), lines));
     EXPECT_EQ(lines.size(), 5u);
-    char* buffer = nullptr;
-    size_t length = 0;
-    FILE* out = open_memstream(&buffer, &length);
-    ASSERT_TRUE(ParameterFile::Write(out, lines, ParameterFile::FormatPersistent(fromMemory->state.modal),
+    MemoryOutput out;
+    ASSERT_TRUE(ParameterFile::Write(out.stream, lines, ParameterFile::FormatPersistent(fromMemory->state.modal),
                                      fromMemory->state.modal.workOffsetUnreadable));
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, length), ReadFile(file));
-    std::free(buffer);
+    EXPECT_EQ(out.Close(), ReadFile(file));
 }
 
 // An axis read from one line and made unreadable by a later one: the save
@@ -331,13 +386,15 @@
     interp->LoadParameters(TempDir::Wide(folder).c_str());
     EXPECT_FALSE(interp->SaveParameters());
     EXPECT_TRUE(folder.isDirectory());
-    EXPECT_EQ(dir.folder.getFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ(dir.folder.getFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2)
+        << "in the folder:" << Names(dir.folder.getFile());
 
     // A successful save leaves no temporary file behind.
     const juce::File good = dir.File("good.txt");
     interp->LoadParameters(TempDir::Wide(good).c_str());
     EXPECT_TRUE(interp->SaveParameters());
-    EXPECT_EQ(dir.folder.getFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 3);
+    EXPECT_EQ(dir.folder.getFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 3)
+        << "in the folder:" << Names(dir.folder.getFile());
 
     // Without a file nothing is written, and that is no failure.
     interp->parameterFile[0] = 0;
